The tests of the axis labels check the label texts one at a time, by index or with a search loop. When one fails, the report shows a single string or a count, and the reader has to work out which labels the layout really wrote. Please make these tests compare the label texts of an axis as one ordered list where the list is known, and print the whole list when the test only looks for a zero label. The extreme-values test should also cover its middle label, 0. Positions, alignments and ticks must stay checked as today.

Three tests read label texts from a GraphLayout, and each does it in its own way. The test with the constant series of 5 asserts that y_labels has 4 entries, declares an array of four expected strings and compares them inside an index loop. The test with 40 observations from 199001 repeats that pattern for x_labels with 5 entries. The extreme-values test looks at front() and back() only, and the check for a zero label carries a bool through a loop over z.y_labels.

The cost shows up when a check fails. If the layout wrote 5 labels where 4 are expected, the size assertion reports the two counts and stops, so none of the texts appear. If one text is wrong, the report gives that text and the expected one, but the loop adds no trace of the index i. The zero search is the least helpful of all, because EXPECT_TRUE(zero) says only that the flag is false. The expected count is also stated twice in each of the two indexed tests, once in the assertion and once in the loop bound, and the array has to agree with both.

What these checks share is the step from a vector of GraphText to its strings, so I put that step in one small function, Texts, beside the other helpers at the top of the file. googletest already compares and prints vectors of strings, so a single comparison covers the count, the order and the contents. I considered adding a trace with the index to each loop, but that would keep the duplicated counts and would still hide the texts when the size is wrong. Giving GraphText an equality operator would mean changing the production header for the sake of a test, and each label would then need its position and alignment spelled out as well.

For the series {5, 5, 5} the expected texts are 2, 4, 6 and 8. Suppose the layout wrote 2, 4, 6, 8 and 10. Today the report says that the size is 5 and not 4. With the list comparison it prints both lists, and the extra 10 is visible at once. With the correct labels both forms pass. The loop over ys stays, since the position, the right alignment and the tick ends still need the index.

The two list comparisons that are followed by indexing have to be assertions that stop the test, because y_labels[i] and x_labels[1] are read afterwards and a short vector must not be indexed. This does change one thing: a wrong text now ends the test before the coordinates are checked, whereas today only a wrong count does. I accept that, since the test fails either way and the full list is the more useful first clue. In the x-axis test the loop is left with only the alignment to check, so it can run over the labels directly and needs no index.

For the series {-0.3, 0.6} I keep the check as narrow as it is now: at least one label must read 0. Spelling out the other labels would tie the test to formatting that it is not about. std::count from <algorithm> replaces the flag and the loop, and the whole list goes into the failure message through PrintToString. The check accepts and rejects exactly the same labels as before.

The extreme-values test gains a little. ComputeYScale is expected to give the range -1e300 to 1e300 a step of 1e300 and 2 intervals, so there are three ticks and the middle one is exactly 0. Today a wrong or missing middle label would pass, because only the two ends are read. Comparing with -1e+300, 0 and 1e+300 closes that hole. It also avoids calling front() and back() on a vector that nothing there has shown to be non-empty.

Nothing outside the tests has to change, and no expected coordinate, alignment or tick is altered. The one new expectation is that middle 0, and it follows from the scale and from the rule that a zero tick is written 0. The helper itself needs no separate test, because a mistake in it would make the list comparisons fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,15 @@
     g.series.push_back({"s" + std::to_string(j), std::move(values[j])});
   }
   return g;
+}
+
+// The texts of an axis's labels in order, to compare (and print) them as one list.
+std::vector<std::string> Texts(const std::vector<GraphText>& labels) {
+  std::vector<std::string> texts;
+  for (const GraphText& label : labels) {
+    texts.push_back(label.text);
+  }
+  return texts;
 }
 
 TEST(GraphLayout, PageAndPlotArea) {
@@ -82,11 +92,9 @@
 TEST(GraphLayout, YLabelsAndTicks) {
   // 2.5 to 7.5 rounds to 2, 4, 6, 8: y = 58 + (v - 2) x 201 / 6.
   const GraphLayout l = LayoutGraph(Lines({{5, 5, 5}}));
-  ASSERT_EQ(l.y_labels.size(), 4u);
+  ASSERT_EQ(Texts(l.y_labels), (std::vector<std::string>{"2", "4", "6", "8"}));
   const int ys[] = {58, 125, 192, 259};
-  const char* texts[] = {"2", "4", "6", "8"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.y_labels[i].text, texts[i]);
     EXPECT_EQ(l.y_labels[i].at, (Point{67, ys[i] - 4}));  // x0 - 1.5 T; middle at the tick
     EXPECT_EQ(l.y_labels[i].align, TextAlign::kRight);
     EXPECT_EQ(l.y_ticks[i].from, (Point{71, ys[i]}));
@@ -96,11 +104,8 @@
   EXPECT_EQ(l.x_axis.from.y, 58);                  // 0 out of range: the bottom
   // A tick value that is zero but for rounding is written 0.
   const GraphLayout z = LayoutGraph(Lines({{-0.3, 0.6}}));
-  bool zero = false;
-  for (const GraphText& t : z.y_labels) {
-    zero = zero || t.text == "0";
-  }
-  EXPECT_TRUE(zero);
+  const std::vector<std::string> texts = Texts(z.y_labels);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "0"), 0) << ::testing::PrintToString(texts);
 }
 
 TEST(GraphLayout, PeriodLabelSpacing) {
@@ -119,11 +124,10 @@
     values[static_cast<std::size_t>(i)] = i;
   }
   const GraphLayout l = LayoutGraph(Lines({values}, 199001, 4));
-  ASSERT_EQ(l.x_labels.size(), 5u);
-  const char* texts[] = {"199001", "199201", "199401", "199601", "199801"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(l.x_labels[i].text, texts[i]);
-    EXPECT_EQ(l.x_labels[i].align, TextAlign::kCentre);
+  ASSERT_EQ(Texts(l.x_labels),
+            (std::vector<std::string>{"199001", "199201", "199401", "199601", "199801"}));
+  for (const GraphText& label : l.x_labels) {
+    EXPECT_EQ(label.align, TextAlign::kCentre);
   }
   // x of observation 8: 71 + 8 x 379 / 39 = 148.74.
   EXPECT_EQ(l.x_labels[1].at.x, 149);
@@ -194,8 +198,7 @@
   ASSERT_EQ(l.lines[0].size(), 1u);  // the infinite value is a gap at the end
   const std::vector<Point> expected = {{71, 259}, {166, 58}, {261, 159}, {355, 259}};
   EXPECT_EQ(l.lines[0][0], expected);  // 1e308 is drawn at 1e300
-  EXPECT_EQ(l.y_labels.front().text, "-1e+300");
-  EXPECT_EQ(l.y_labels.back().text, "1e+300");
+  EXPECT_EQ(Texts(l.y_labels), (std::vector<std::string>{"-1e+300", "0", "1e+300"}));
 }
 
 TEST(GraphLayout, VerticalLine) {
